When a code list or the lookup of a typed code cannot be read, the product panel keeps showing a code beside a product it may not belong to. After such a failure no mismatched pick should remain, and the error must still reach the page.

modelClick empties the items of number_ and then reads the codes of the picked spec. The text of a SkinComboBox is independent of its items, so if fill throws, setItemIndex(0) never runs and the code of the former spec stays in the box. numberChange has the reverse problem. If open throws, the typed code is new, but class_, product_ and model_ still name the former product. In both cases the panel then holds a combination that probably matches nothing, and a query on it would look like missing stock instead of a failed read.

Suppose the code is 1001 under spec 500ml, the user picks 1L, and the read fails. At present the panel shows 1L with 1001; with the change it shows 1L with an empty code. If 2002 is typed beside that product and its lookup fails, the three old texts stay at present. With the change they become empty and 2002 stands alone.

For modelClick I could empty the code before reading, but setText raises OnChange whenever the text differs. A successful pick whose first code equals the old one would then raise changes it does not raise now. Catching jet::Error leaves the successful path alone. Emptying the code in the handler does run numberChange on the stock page, but that returns at once for an empty code. For the lookup I also clear the name and spec items, because they were narrowed by texts that are now gone. Both handlers rethrow with a bare throw, so the page's guard gets the same message and SQLite code.

One consequence is that setItemIndex(0) can itself trigger the lookup, so a failure there also empties the class, name and spec just picked. I accept that, because the error is still reported and the code is left alone. Tests should make each read fail, then check the texts, the cleared items and the propagated error, and confirm that a successful spec pick still selects the first code.

@@ -74,7 +74,13 @@
 void ProductCascade::modelClick()
 {
     number_->items().clear();
-    fill(number_, query::productCodesSql(), {class_->text(), product_->text(), model_->text()}, QStringLiteral("商品编码"));
+    try {
+        fill(number_, query::productCodesSql(), {class_->text(), product_->text(), model_->text()}, QStringLiteral("商品编码"));
+    } catch (const jet::Error&) {
+        // The code still shown may belong to the spec picked before.
+        number_->setText(QString());
+        throw;
+    }
     number_->setItemIndex(0);
 }
 
@@ -85,7 +91,17 @@
         return;
     lists_.close();
     lists_.setSql(query::productOfCodeSql(), {code});
-    lists_.open();
+    try {
+        lists_.open();
+    } catch (const jet::Error&) {
+        // The texts and lists still describe the former product, so the code is left to stand alone.
+        class_->setText(QString());
+        product_->setText(QString());
+        model_->setText(QString());
+        product_->items().clear();
+        model_->items().clear();
+        throw;
+    }
     // A code without purchases reads as three empty values.
     const QString cls = lists_.fieldByName(QStringLiteral("商品大类")).asString();
     const QString name = lists_.fieldByName(QStringLiteral("商品名称")).asString();
